The log disk tests check a flood of drive commands and the idle stop after it in a single case, where nothing says the log folder was over its budget. For a folder that starts over budget, the size is measured once, just after the first drive. For a log that cannot be written, nothing checks that the car returns to neutral. Please cover both: the flooded over-budget vehicle should stay within 1 MiB, stop on time and keep logging, and the one without a log should stop on time. The folder measurement should also tolerate a file that disappears during rotation.

These tests are about a promise with two halves: the log stays within its disk budget, and whatever happens to the log, the vehicle still obeys and still stops when commands cease. The flood case checks both halves. It sends commands for ten seconds, samples the folder size, then finds the last drive call and the following neutral in the trace and checks the gap between them.

The other two cases check much less. The over-budget case starts the vehicle, waits until it drives, and compares the folder with `k_one_mib` once. That shows that the folder has been brought within its budget by then, but not that the budget still holds when records pour in. A logger that trims at start-up and then miscounts what it kept would pass.

The case with a folder where the log file should be has a more serious gap. It checks that the vehicle drives, that the "zlog: cannot open" message shows in the standard error output and that the process is running. A car that drives off and never returns to neutral satisfies all three checks. The idle stop is the safety behaviour here, so a broken log is exactly the situation in which it should be pinned down.

The cause is that the flood and the trace scan are written inline in one test body. To reuse them I would have to copy about forty lines, including the subtle rule that a new drive call discards an earlier neutral. I prefer to give that logic a home in the anonymous namespace and let the cases share it. Copied loops would drift apart, and their bounds with them.

I split it into four small pieces. `read_idle_stop` turns the trace into a count of drives, the time of the last one and the time of the first neutral after it. `wait_idle_stop` polls it until neutral shows or 60 s pass. `expect_on_time` holds the bounds of 0.39 and 1.5 seconds. `flood` sends the load and returns the largest folder size it saw. The unwritable case needs the second and third pieces but not the flood, so a single helper that does everything would not suit it.

An example shows the scan at work. Suppose the trace holds "pwmWrite 21 68" at 12.10 and 12.20 and "pwmWrite 21 75" at 12.70. The result is two drives, a last drive at 12.20 and neutral at 12.70, a gap of 0.50 s, which is within the bounds. If another drive call follows at 12.80, neutral goes back to -1 and the wait continues. The inline loop gives the same answers today, so the flood case keeps its meaning.

For the unwritable log, take a trace with one drive call at 12.20 and no neutral after it. The present test passes, because it never asks about neutral. With the new check, `neutral` remains -1 until the deadline, and `ASSERT_GT` fails with a message that says no neutral followed the last drive command.

I keep the order of sleeping before reading in `wait_idle_stop`. Right after the flood the broker may still hold commands, and a read without a pause could take a short lull for the final stop. The folder is also sampled on each poll, because records are still written while that backlog drains. The peak from the wait travels back in `log_bytes`, and the flood cases compare the larger of the two peaks with the budget.

Running more floods against a rotating folder draws attention to `folder_bytes`. It asks whether an entry is a regular file and then asks for its size, and rotation can delete or rename the file in between. In that case `file_size(ec)` sets the error code and returns the largest `uintmax_t` value, which the present code adds regardless.

If the vanished file is the only one counted, the sum is 18446744073709551615, and the budget check fails although nothing is wrong. If a file of 300000 bytes is counted as well, the sum wraps to 299999, which is harmless but still incorrect. Adding the size only when `ec` is clear gives 0 and 300000 instead. This drops no file whose size can be read, so it does not loosen the budget check.

The over-budget case gets the same ten-second flood rather than a shorter one. This makes the test about ten seconds longer, but the load is then identical to the first case, and the floor of 1000 handled drives can be used with the same margin. A shorter flood would need a floor of its own, and I have no basis for choosing one. The search for the initialisation record has to stay ahead of the flood, because rotation may well discard that record. After the stop, a command with mode 2 must still produce "modeTemp:2" in the log, as it must in the flood case.

I do not flood the vehicle whose log cannot be opened. How the logger reports failures under that load, and how much it then prints, still has to be checked, and the gap that matters is the missing neutral. The first drive command is enough to expose that. Nor do I demand a particular number of rotated files in the over-budget case, since the claim there is about size and obedience.

Moving a fatal assertion into a helper changes its reach: `ASSERT_GT` inside `expect_on_time` leaves only that function. Today a missing neutral ends the flood test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the line of the calling test, which helps now that three tests share the bounds.

The two trace texts become named constants, because `drives` and the scan have to mean the same call when they look for a moving car. `std::max` is used in the helpers, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say that the flood is checked from an over-budget start, and that the idle stop survives an unwritable log. The test names still describe their cases, so I leave them alone.

@@ -1,9 +1,10 @@
 // The log folder of a running vehicle: a flood of drive commands stays within
-// the disk budget and leaves the idle stop on time; a folder found over its
-// budget, or a log that cannot be written at all, never stops the vehicle
-// obeying.
+// the disk budget and leaves the idle stop on time, also when the folder was
+// found over its budget; a log that cannot be written at all never stops the
+// vehicle obeying, nor keeps it from its idle stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,7 +26,11 @@
 constexpr const char *k_device_id = "LC0101A0000001";
 const std::string k_app2dev = std::string("app2dev/") + k_device_id;
 constexpr auto k_start_wait = 60s;
+constexpr auto k_stop_wait = 60s;
 constexpr uintmax_t k_one_mib = 1024 * 1024;
+// What drive_message(1, 100) and the idle stop write to the board.
+constexpr const char *k_drive_call = "pwmWrite 21 68";
+constexpr const char *k_neutral_call = "pwmWrite 21 75";
 
 uintmax_t folder_bytes(const std::string &dir)
 {
@@ -33,13 +38,41 @@
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(dir, ec)) {
         if (e.is_regular_file(ec)) {
-            sum += e.file_size(ec);
+            const uintmax_t size = e.file_size(ec);
+            if (!ec) {  // else rotated away since it was listed
+                sum += size;
+            }
         }
     }
     return sum;
 }
 
 double trace_time(const std::string &line) { return std::stod(line.substr(0, line.find(' '))); }
+
+// The drive commands handled so far, and the first neutral after the last of
+// them; a time is -1 while there is none.
+struct IdleStop {
+    size_t drives = 0;
+    double last_drive = -1;
+    double neutral = -1;
+    uintmax_t log_bytes = 0;  // the most the log folder held during the wait
+};
+
+IdleStop read_idle_stop(const Vehicle &v)
+{
+    IdleStop stop;
+    for (const std::string &line : v.trace_lines()) {
+        const std::string call = trace_call(line);
+        if (call == k_drive_call) {
+            ++stop.drives;
+            stop.last_drive = trace_time(line);
+            stop.neutral = -1;
+        } else if (call == k_neutral_call && stop.last_drive > 0 && stop.neutral < 0) {
+            stop.neutral = trace_time(line);
+        }
+    }
+    return stop;
+}
 
 Options budget_options(const Broker &broker, const char *budget_mb)
 {
@@ -56,23 +89,17 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         app.publish(k_app2dev, drive_message(1, 100));
-        if (!v.wait_trace("pwmWrite 21 68", 500ms).empty()) {
+        if (!v.wait_trace(k_drive_call, 500ms).empty()) {
             return true;
         }
     }
     return false;
 }
 
-TEST(LogDiskTest, AFloodOfDriveCommandsKeepsTheLogWithinItsBudgetAndTheIdleStopOnTime)
-{
-    Broker broker;
-    MqttClient app(broker.port());
-    Vehicle v(budget_options(broker, "1"));
-    v.start();
-    ASSERT_TRUE(drives(v, app, k_start_wait));
-    const std::string log_dir = v.home() + "/log";
-
-    // 10,000 commands a second for 10 s, about 40 MB of records for a 1 MiB folder.
+// 10,000 commands a second for 10 s, about 40 MB of records for a 1 MiB folder.
+// Returns the most the log folder held meanwhile.
+uintmax_t flood(const Vehicle &v, MqttClient &app)
+{
     const std::string command = drive_message(1, 100);
     const auto start = std::chrono::steady_clock::now();
     uintmax_t most = 0;
@@ -82,36 +109,50 @@
             app.publish_unacked(k_app2dev, command);
         }
         if (ms % 250 == 0) {
-            most = std::max(most, folder_bytes(log_dir));
-        }
-    }
-    // Neutral on the fifth idle tick after the last command handled (a slow
-    // build may still be working through the commands the broker holds).
-    double last_drive = -1;
-    double neutral = -1;
-    size_t drives_seen = 0;
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (neutral < 0 && std::chrono::steady_clock::now() < deadline) {
+            most = std::max(most, folder_bytes(v.home() + "/log"));
+        }
+    }
+    return most;
+}
+
+// Waits for neutral after the last command handled (a slow build may still be
+// working through the commands the broker holds).
+IdleStop wait_idle_stop(const Vehicle &v)
+{
+    const auto deadline = std::chrono::steady_clock::now() + k_stop_wait;
+    uintmax_t most = 0;
+    IdleStop stop;
+    while (stop.neutral < 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(500ms);
-        most = std::max(most, folder_bytes(log_dir));
-        last_drive = neutral = -1;
-        drives_seen = 0;
-        for (const std::string &line : v.trace_lines()) {
-            const std::string call = trace_call(line);
-            if (call == "pwmWrite 21 68") {
-                last_drive = trace_time(line);
-                neutral = -1;
-                ++drives_seen;
-            } else if (call == "pwmWrite 21 75" && last_drive > 0 && neutral < 0) {
-                neutral = trace_time(line);
-            }
-        }
-    }
-    ASSERT_GT(neutral, 0) << "no neutral after the flood";
-    EXPECT_GE(neutral - last_drive, 0.39);
-    EXPECT_LE(neutral - last_drive, 1.5);  // 0.5 s on an idle machine
-    EXPECT_GE(drives_seen, 1000u) << "the vehicle went on handling the flood";
-    EXPECT_LE(most, k_one_mib);
+        most = std::max(most, folder_bytes(v.home() + "/log"));
+        stop = read_idle_stop(v);
+    }
+    stop.log_bytes = most;
+    return stop;
+}
+
+// Neutral comes on the fifth idle tick after the last command.
+void expect_on_time(const IdleStop &stop)
+{
+    ASSERT_GT(stop.neutral, 0) << "no neutral after the last drive command";
+    EXPECT_GE(stop.neutral - stop.last_drive, 0.39);
+    EXPECT_LE(stop.neutral - stop.last_drive, 1.5);  // 0.5 s on an idle machine
+}
+
+TEST(LogDiskTest, AFloodOfDriveCommandsKeepsTheLogWithinItsBudgetAndTheIdleStopOnTime)
+{
+    Broker broker;
+    MqttClient app(broker.port());
+    Vehicle v(budget_options(broker, "1"));
+    v.start();
+    ASSERT_TRUE(drives(v, app, k_start_wait));
+    const std::string log_dir = v.home() + "/log";
+
+    const uintmax_t flooded = flood(v, app);
+    const IdleStop stop = wait_idle_stop(v);
+    ASSERT_NO_FATAL_FAILURE(expect_on_time(stop));
+    EXPECT_GE(stop.drives, 1000u) << "the vehicle went on handling the flood";
+    EXPECT_LE(std::max(flooded, stop.log_bytes), k_one_mib);
     ASSERT_TRUE(v.running());
 
     size_t rotated = 0;
@@ -138,6 +179,15 @@
     ASSERT_TRUE(drives(v, app, k_start_wait));
     EXPECT_LE(folder_bytes(v.home() + "/log"), k_one_mib);
     EXPECT_FALSE(v.wait_log("[INFO] 日志初始化成功", 1s).empty());
+
+    // The budget holds from there on too, and the log still takes records.
+    const uintmax_t flooded = flood(v, app);
+    const IdleStop stop = wait_idle_stop(v);
+    ASSERT_NO_FATAL_FAILURE(expect_on_time(stop));
+    EXPECT_GE(stop.drives, 1000u) << "the vehicle went on handling the flood";
+    EXPECT_LE(std::max(flooded, stop.log_bytes), k_one_mib);
+    app.publish(k_app2dev, drive_message(2, 100));
+    EXPECT_FALSE(v.wait_log("modeTemp:2", 10s).empty());
     EXPECT_TRUE(v.running());
 }
 
@@ -150,6 +200,8 @@
     v.start();
     ASSERT_TRUE(drives(v, app, k_start_wait));
     EXPECT_FALSE(v.wait_line_in_stderr("zlog: cannot open " + v.log_path(), 1s).empty());
+    // No command follows the one that moved the car: it stops by itself.
+    ASSERT_NO_FATAL_FAILURE(expect_on_time(wait_idle_stop(v)));
     EXPECT_TRUE(v.running());
 }
 
